Letter-spaced outline text is measured differently from how it is drawn. When the tracking is not a whole number of pixels, the width from TextWidth, which DrawText also returns, does not match the distance the characters really cover. Centred and right-aligned labels then sit off their anchor, and the error grows with the length of the text. An empty text with tracking even gets a width of minus the tracking. The measured width should agree with the drawn text, and an empty text should measure 0. Untracked text and the position of left-aligned text must not change.

TextWidth and DrawText each have their own loop over the characters of a tracked text, and the two loops disagree. TextWidth adds e.x_advance + tracking for each character and takes one tracking back at the end, with no rounding. DrawText moves its pen by std::round(e.x_advance + tracking). The comment there even admits that the returned width can differ slightly from how far the pen moved. Slightly is only true for short texts, because the rounding error of each step adds up.

The difference matters because DrawText derives its start from that width: std::round(x - w / 2) for centred text and std::round(x - w) for right-aligned text. Take ten characters with an advance of 6 each, a tracking of 0.5, and right alignment at x = 200. Today w is 10 * 6.5 - 0.5 = 64.5, so the start is 135.5 rounded to 136. Each pen step is 6.5 rounded to 7, so the last character starts at 136 + 63 = 199 and its advance ends at 205, five pixels past the anchor. With a tracking of 0.25 the error goes the other way: w is 62.25, the start is 138, the steps are 6, and the text ends at 198.

There are two ways to make the loops agree. I could drop the rounding in DrawText, but that would give up the purpose its comment states, which is to start tracked characters on whole pixels. Keeping an unrounded sum and rounding only each pen position would preserve the grid, but identical letters would then get uneven gaps, and left-aligned tracked text with fractional tracking would look different. The drawing is the side that behaves as intended, so I correct the measurement and leave the pen steps as they are.

To keep the two from drifting apart again, the rounded step gets one definition, TrackedStep, which both loops call. The lead-byte test that gives the length of a UTF-8 character is also written out twice, and the loops can only agree if they split the text identically, so I move that test into CharBytes with the same thresholds. Both helpers belong in the unnamed namespace beside SelectFace, since no other file needs them.

In TextWidth I keep a local pen that follows the drawing. For each character, w becomes pen + e.x_advance, and then pen moves on by TrackedStep. After the last character, w is the start of that character plus its own advance, so no trailing tracking has to be subtracted. For the first example this gives 9 * 7 + 6 = 69. The start becomes 131, the last character starts at 194, and its advance ends at exactly 200.

The empty text is fixed by the same construction. Today the loop does not run, but w -= tracking still does, so an empty text with a tracking of 1 measures -1. In the new form w is only assigned inside the loop and stays 0. Negative tracking needs no special case either, because the same step function serves both loops whatever the sign.

Whole-pixel tracking should give the results it gives today. SelectFace turns hint metrics on, so the advances are probably whole pixels on an unscaled context, and rounding a whole sum changes nothing: advances 6 and 7 with a tracking of 1 measure 14 before and after. InfoScreen.cpp draws its headings with a tracking of 1.0 and left alignment, where the start is simply x, so their position does not depend on the width at all. The untracked branch of TextWidth keeps measuring the whole string at once.

A test should draw a text of several equal letters on an image surface with a tracking of 0.5, and check that the returned width equals the rounded steps between the letters plus the last advance. It should also check that right-aligned text ends within half a pixel of x, since the start is still rounded when the last advance is fractional. Two more checks are useful: an empty text with tracking measures 0, and a tracking of 1 over whole advances keeps its present width.

@@ -38,6 +38,22 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+//------------------------------------------------------------------------
+size_t CharBytes(char lead) {
+  // The lead byte sets the sequence length: 0xF0 and up is 4 bytes, 0xE0 and up 3, 0xC0 and up
+  // 2, anything else 1.
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0xc0) return 1;
+  return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+}
+
+//------------------------------------------------------------------------
+double TrackedStep(double advance, double tracking) {
+  // From the start of one tracked character to the start of the next, in whole pixels. Measuring
+  // and drawing must both use this step, or aligned text misses its anchor.
+  return std::round(advance + tracking);
 }
 
 }  // namespace
@@ -159,20 +175,18 @@
   } else {
     // One character at a time (the texts here are ASCII or whole UTF-8
     // sequences of one code point).
+    double pen = 0;
     for (size_t i = 0; i < utf8.size();) {
-      size_t n = 1;
-      const unsigned char c = static_cast<unsigned char>(utf8[i]);
-      // The lead byte sets the sequence length: 0xF0 and up is 4 bytes, 0xE0 and up 3, 0xC0 and up
-      // 2, anything else 1.
-      if (c >= 0xc0) n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+      const size_t n = CharBytes(utf8[i]);
       cairo_text_extents_t e;
       cairo_text_extents(cr, utf8.substr(i, n).c_str(), &e);
-      // Tracking is added after every character and the last one is taken back, so it falls only
-      // between characters. Advances 6 and 7 with tracking 1 give 6+1+7+1−1 = 14.
-      w += e.x_advance + tracking;
+      // The pen moves as in DrawText, and the width ends with the last character's own advance, so
+      // tracking falls only between characters. Advances 6 and 7 with tracking 0.5 give 7+7 = 14.
+      // An empty text keeps the width 0.
+      w = pen + e.x_advance;
+      pen += TrackedStep(e.x_advance, tracking);
       i += n;
     }
-    w -= tracking;
   }
   cairo_restore(cr);
   return w;
@@ -185,6 +199,8 @@
   // starts are rounded to a whole pixel; a left start is used as given.
   const double w = TextWidth(cr, face, px, utf8, tracking);
   double start = x;
+  // The width counts the same rounded steps as the loop below, so tracked text is centred on x, or
+  // ends at x, to within half a pixel.
   if (align == Align::kCentre) start = std::round(x - w / 2);
   if (align == Align::kRight) start = std::round(x - w);
   cairo_save(cr);
@@ -192,9 +208,7 @@
   SetColour(cr, c, alpha);
   double pen = start;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = 1;
-    const unsigned char ch = static_cast<unsigned char>(utf8[i]);
-    if (ch >= 0xc0) n = ch >= 0xf0 ? 4 : ch >= 0xe0 ? 3 : 2;
+    const size_t n = CharBytes(utf8[i]);
     // Without tracking, the whole string is drawn once and the loop breaks. With tracking, each
     // character is shown on its own.
     const std::string piece = tracking == 0.0 ? utf8 : utf8.substr(i, n);
@@ -203,9 +217,9 @@
     if (tracking == 0.0) break;
     cairo_text_extents_t e;
     cairo_text_extents(cr, piece.c_str(), &e);
-    // Each step is rounded so every tracked character starts on a whole pixel. The returned width
-    // is TextWidth's unrounded sum, so it can differ slightly from how far the pen moved.
-    pen += std::round(e.x_advance + tracking);
+    // Each step is rounded so tracked characters stay on the pixel grid of the start. TextWidth
+    // takes the same steps, so the returned width ends where the last character's advance ends.
+    pen += TrackedStep(e.x_advance, tracking);
     i += n;
   }
   cairo_restore(cr);
